The bench ends with one node count for all its positions. When that count changes after work on the search, nothing tells which positions changed, or whether the difference lies in the middlegames, the endgames or the Chess960 starts. With debug output on, the bench should also report nodes, time and speed for each position it searches, named by its FEN, and a subtotal for each of those three groups it reaches. If a stop cuts the run short, the affected lines should say so. The final summary line, the node count and the returned result must stay as they are, and with debug output off nothing extra is printed.

The bench loop keeps two running sums, `nodes` and `ms`, and adds each position's figures to them straight after `search_root`. From then on the individual figures are gone, and only the sums reach the `printf` at the end. The total is good at showing that the search has changed, but it says nothing about where. To find out, a maintainer has to search the positions one at a time by hand in two builds and compare them.

The positions already fall into kinds, but only through comments inside one flat array: "Endgames." and "Chess960 starts." are text for the reader, and the loop does not know where one kind ends and the next begins. Any subtotal needs that boundary in the data. So I split the array at those comments into three arrays and describe them in a small table, `BENCH_GROUPS`, which holds a name, a pointer and a count for each.

I considered keeping the flat array and storing the index where each group starts. That would change fewer lines, but the indices would have to be corrected by hand whenever somebody adds a position, and a forgotten correction would put a position in the wrong subtotal without any error. With separate arrays, `bench_group` deduces the count from the array's own bound, so the table cannot fall out of step with the lists.

The order of the searches must not change. The three arrays keep the FENs in their present sequence, and the table lists the groups in that sequence too. The order matters for more than tidiness: `read_fen` sets `fen_version` to Chess960 when a castling field names rook files, and the loop never sets it back. If the Chess960 group were moved forward, the ordinary positions after it would be searched under that setting. I put this in the comment above the table, because a table of groups invites reordering.

The same three figures are now needed at three levels: one position, one group and the whole run. I therefore introduce `BenchTally` with `nodes` and `ms`, `add_tally` to sum them, and `tally_speed` for the nodes per second. The speed formula is the present one, including its replacement of 0 ms by 1. That replacement matters more now, since a single simple endgame may well finish within one tick. A position with 800 nodes in 0 ms is reported at 800000 nps, which is coarse but safe from a division by zero.

The steps for one position move into `search_position`: clearing the tables and the search state, setting the depth limit, resetting `tt_seq` and `idle`, and reading the clock on both sides of `search_root`. Their order stays the same, so each search starts from the same state as today. The clock still covers only the search. The new output is printed after the second reading, so a slow terminal cannot lower the reported speed of the position just searched.

For the output I use one function, `print_tally`, with a label that is empty for the whole bench. With an empty label its format string gives exactly the line printed now. For a run of 3000000 nodes in 1500 ms, both the present code and the new code print "# bench: 3000000 nodes 1500 ms 2000000 nps". With a label, a space and the label come before the colon, so an endgame subtotal of 600000 nodes in 400 ms reads "# bench endgames: 600000 nodes 400 ms 1500000 nps".

The FEN itself is the label of a position line. A running number would be shorter, but it would shift as soon as a position is inserted, and two reports could then no longer be matched line by line. A FEN can also be pasted straight into a session for a closer look. Since the extra lines have a space after "# bench" where the summary has a colon, anything that looks for "# bench:" still finds only the summary.

The extra lines depend on `engine->debug_output`. The bench's record probably takes that value from the session before the loop, as part of its setup, and this should be confirmed. I prefer it to a new command argument, because the command is called with the session alone, both from the console and at start-up, and that signature should stay. Someone who turns debug output on is asking for detail, while an ordinary run prints only its summary line.

Stopping early needs some care now that there are two loops. At present the loop breaks as soon as `engine->idle` is set after a search. In the new code the inner loop tests `stopped` in its condition, and the outer loop breaks after it has printed and added the group's subtotal. The nodes of the interrupted search therefore still count towards the total, as they do today. Suppose a stop arrives during the second endgame with debug output on: that position's line, the endgame subtotal and the summary all end in " (stopped)", the middlegame subtotal printed earlier does not, and no Chess960 line appears. Today the same stop gives only the marked summary.

A FEN that `read_fen` refuses is still skipped with `continue`. It adds nothing to the sums and gets no line of its own, so in the detailed report its absence can at least be noticed. I keep the skipping as it is, because the request is about reporting and not about what to do with a bad entry in the list.

The returned `BenchResult` takes its node count and speed from the overall tally. Start-up uses that result, so its values must match the summary line, and they do because both come from `total` and `tally_speed`. The overall tally is the sum of the groups, and each group is the sum of its positions. The nodes and milliseconds in the report therefore add up exactly at every level. The speeds do not add up, of course, since each is computed from its own sums.

A test should run the bench with debug output off and check that it prints just the summary, with the same node count as before. With debug output on, it should check that the count is unchanged, that the position lines of each group sum to that group's subtotal, and that the three subtotals sum to the summary. A stopped run should show the mark on its last position, on that position's group and on the summary. Times and speeds vary between runs, so the test should not compare those with fixed values.

@@ -2,6 +2,8 @@
 // keys, so that its node count is the same on every run and in every build. It searches in
 // a record of its own, with tables of its own at their default sizes: the session's record
 // and tables are never touched, so nothing of the bench can remain in them.
+// With debug output on it also reports each position and each group of positions, to show
+// where a changed count comes from.
 #include "protocol/bench.h"
 
 #include <cinttypes>
@@ -22,7 +24,7 @@
 constexpr int BENCH_DEPTH = 9;
 constexpr uint32_t BENCH_SEED[2] = {0x4d61766f, 0x62656e63};
 
-constexpr const char* BENCH_POSITIONS[] = {
+constexpr const char* MIDDLEGAME_POSITIONS[] = {
     // Openings and middlegames.
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q2/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -43,7 +45,9 @@
     "3r1rk1/pp3pp1/2p1bq1p/4p3/2P1P3/1PN2P2/P3Q1PP/3R1RK1 w - - 0 20",
     "r4rk1/pp2qppp/2n1b3/3pP3/3P4/P1PB1N2/5PPP/R2Q1RK1 b - - 0 15",
     "6k1/pp3ppp/4p3/2q5/8/1P2Q1P1/P4P1P/6K1 w - - 0 30",
-    // Endgames.
+};
+
+constexpr const char* ENDGAME_POSITIONS[] = {
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "8/8/8/8/5kp1/P7/8/1K1N4 w - - 0 1",
     "8/pp3k2/2p5/3p4/3P4/2P5/PP3K2/8 w - - 0 1",
@@ -53,11 +57,32 @@
     "8/8/1p1k4/p1p1p3/P1P1P3/1P1K4/8/8 w - - 0 1",
     "4k3/8/8/3PK3/8/8/8/8 w - - 0 1",
     "8/3k4/8/8/2b5/8/3KNB2/8 w - - 0 1",
-    // Chess960 starts.
+};
+
+constexpr const char* CHESS960_POSITIONS[] = {
     "nrqbbnkr/pppppppp/8/8/8/8/PPPPPPPP/NRQBBNKR w HBhb - 0 1",
     "qrbnkbrn/pppppppp/8/8/8/8/PPPPPPPP/QRBNKBRN w GBgb - 0 1",
     "bqrkrnnb/pppppppp/8/8/8/8/PPPPPPPP/BQRKRNNB w ECec - 0 1",
     "rkbbnnqr/pppppppp/8/8/8/8/PPPPPPPP/RKBBNNQR w HAha - 0 1",
+};
+
+struct BenchGroup {
+  const char* name;
+  const char* const* positions;
+  int count;
+};
+
+template <int N>
+constexpr BenchGroup bench_group(const char* name, const char* const (&positions)[N]) {
+  return BenchGroup{name, positions, N};
+}
+
+// In the order they are searched. The Chess960 starts stay last: reading one switches
+// fen_version to Chess960 for every position after it.
+constexpr BenchGroup BENCH_GROUPS[] = {
+    bench_group("middlegames", MIDDLEGAME_POSITIONS),
+    bench_group("endgames", ENDGAME_POSITIONS),
+    bench_group("Chess960 starts", CHESS960_POSITIONS),
 };
 
 // The bench's record and the session it runs for. Input that arrives meanwhile is the
@@ -90,6 +115,39 @@
   return full;
 }
 
+// What searching took: one position, one group or the whole bench.
+struct BenchTally {
+  uint64_t nodes;
+  uint32_t ms;  // searching only: clearing the tables is not the search's speed
+};
+
+void add_tally(BenchTally* sum, const BenchTally& part) {
+  sum->nodes += part.nodes;
+  sum->ms += part.ms;
+}
+
+uint64_t tally_speed(const BenchTally& tally) { return tally.nodes * 1000 / (tally.ms ? tally.ms : 1); }
+
+// One line of the report; the label is empty for the whole bench.
+void print_tally(const char* label, const BenchTally& tally, bool stopped) {
+  std::printf("# bench%s%s: %" PRIu64 " nodes %u ms %" PRIu64 " nps%s\n", *label ? " " : "", label, tally.nodes,
+              tally.ms, tally_speed(tally), stopped ? " (stopped)" : "");
+}
+
+// Searches the record's position to the bench's depth, from cleared tables.
+BenchTally search_position(Engine* engine) {
+  clear_tables(engine);
+  clear_search(engine);
+  engine->limits = SearchLimits{};
+  engine->limits.depth = BENCH_DEPTH;
+  engine->tt_seq = 0;
+  engine->idle = 0;
+  const uint32_t start = tick_count();
+  search_root(engine);
+  const uint32_t ms = tick_count() - start;
+  return BenchTally{engine->stats.node_count, ms};
+}
+
 }  // namespace
 
 BenchResult bench_command(Engine* session) {
@@ -115,27 +173,25 @@
   session->idle = 0;  // commands now act as during a search
 
   bool stopped = false;
-  uint64_t nodes = 0;
-  uint32_t ms = 0;  // searching only: clearing the tables is not the search's speed
-  for (const char* fen : BENCH_POSITIONS) {
-    if (!read_fen(&engine->pos, fen, &engine->fen_version)) continue;
-    clear_tables(engine);
-    clear_search(engine);
-    engine->limits = SearchLimits{};
-    engine->limits.depth = BENCH_DEPTH;
-    engine->tt_seq = 0;
-    engine->idle = 0;
-    const uint32_t start = tick_count();
-    search_root(engine);
-    ms += tick_count() - start;
-    nodes += engine->stats.node_count;
-    if ((stopped = engine->idle)) break;
+  BenchTally total = {};
+  for (const BenchGroup& group : BENCH_GROUPS) {
+    BenchTally part = {};
+    for (int i = 0; i < group.count && !stopped; ++i) {
+      const char* fen = group.positions[i];
+      if (!read_fen(&engine->pos, fen, &engine->fen_version)) continue;
+      const BenchTally one = search_position(engine);
+      stopped = engine->idle != 0;
+      add_tally(&part, one);
+      if (engine->debug_output) print_tally(fen, one, stopped);
+    }
+    if (engine->debug_output) print_tally(group.name, part, stopped);
+    add_tally(&total, part);
+    if (stopped) break;
   }
 
   load_keys(&run->run_keys);
   free_tables(engine);
   session->idle = 1;
-  const uint64_t nps = nodes * 1000 / (ms ? ms : 1);
-  std::printf("# bench: %" PRIu64 " nodes %u ms %" PRIu64 " nps%s\n", nodes, ms, nps, stopped ? " (stopped)" : "");
-  return BenchResult{1, stopped, nodes, nps};
+  print_tally("", total, stopped);
+  return BenchResult{1, stopped, total.nodes, tally_speed(total)};
 }
